The keyboard tests change the test keyboard through text directives, and some states cannot be written that way. A lock switched off while its key is still down is one; an active layout that is not first in the list is another. Please let tests set such states directly and cover both, including what a click on the layout label does in the second. Also check that replacing the layouts with an empty or repeating list is refused without side effects, and that a directive aimed at a separate keyboard leaves the installed one alone.

The opening comment describes how the fixture works today: it installs a new keyboard before each test, set() changes that keyboard through a directive, and the results come back through the Win32 calls. That suits most cases, but it limits the tests to what the directive language can say. The keyboard class has a richer interface than the directive, with setLockKey, setLayouts and activateLayout, so some of its states are out of reach for set().

The first such state concerns the lock keys. In a directive, "held" means a lock that is on with its key still down, so caps=held gives 0x81 in GetKeyboardState. LockKeyState, however, keeps toggled and held as two separate flags. Pressing a lock that is already on switches it off while the key is still down, and the entry should then be 0x80. Neither on, off nor held can produce that value.

The second state concerns the layouts. With layouts= the first layout in the list becomes active, and with layout= the named one becomes active and moves to the front. After any directive that sets layouts, the active layout is therefore first. An active layout further back needs an activation without reordering, which the backend offers through the moveToFront argument of activateLayout.

That second state matters for clickLayoutLabel. It activates list[1] with KLF_REORDER, and its comment says that the layout that was active becomes second, so another click goes back to it. This holds only when the active layout is first. If list[1] is already the active layout, the click changes no layout and merely moves that entry to the front. The comment should describe both situations, because a test is going to rely on the second.

To reach these states I want a small accessor in the fixture that returns the installed keyboard as a SettableKeyboard. I could instead extend the directive with more words, but that would change a session format for the sake of tests, and it belongs to other files. Setting the state on the object itself and reading it back through the Win32 calls still exercises the path from the backend to the caller.

There are two ways to write the accessor. SetUp could store a raw pointer before handing ownership to useKeyboard, but a test that installs a different backend would then be left with a dangling pointer. A dynamic_cast of processKeyboard() to a reference always looks at whatever is installed now. If that is some other backend, it throws std::bad_cast, which GoogleTest normally reports as a failure of that test. I prefer the cast, and it needs no new member.

For the lock keys, two cases are enough to cover the missing value on both keys. With Caps Lock off but down and Num Lock on but up, the entries must be 0x80 and 0x01. With Caps Lock on and down and Num Lock off but down, they must be 0x81 and 0x80. Mixing the states this way also catches an implementation that takes held to imply toggled, or one that swaps the two keys.

For the label, take the layouts 00000409 and 00000419 and activate 00000419 without reordering. The list is still 00000409, 00000419, while the active layout is 00000419. A click leaves 00000419 active and makes the list 00000419, 00000409. A second click then activates 00000409, so the alternation resumes. Under the present comment one would expect the first click to switch layouts, which is the misreading this case should prevent.

The setter for layouts makes its own promise: it returns false, and nothing changes, for an empty list or one that repeats a layout. A directive parser may well reject such input before the setter sees it, so the directive tests probably do not prove that the setter checks anything. I call it directly with an empty list, with two equal ids, and with a repeat separated by another layout. The last one catches a check that compares only neighbouring entries.

A refusal test is only useful if a partial change would show. I therefore first install 00000422, 00010419 and 00000409, check that 00000422 is active, and then activate 00010419 without moving it. A refused call that still reset the active layout to the first entry would give 00000422, and one that replaced the list would give different names. After each refusal both the active name and the full order are compared.

applyKeyboardDirective also has an overload that takes a SettableKeyboard. I want a test that passes a local keyboard to it and then looks at both objects. The local one must have Caps Lock on and held, Num Lock on, and 00000422 active, while the installed one keeps its starting state with the locks off and 00000409 active. An overload that wrote to the process's keyboard by mistake would fail here. A directive ending in num=maybe must then name that token and leave the local keyboard as it was.

A few details follow from this. The fixture now names SettableKeyboard in its own code, so I include its header directly and do not rely on KeyboardDirective.h to bring it in. The opening comment has to mention the direct access and the keyboard that is not installed. LockKeyState has a defaulted equality operator, so whole states can be compared, but braced values with commas need parentheses inside the GoogleTest macros. The expectations follow from what the keyboard headers promise, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Exercises the Windows keyboard calls against a keyboard that lives in the process and is set up
  * by text directives. The backend installed with useKeyboard() is shared by the whole process, so
  * the fixture installs a new one before each test; set() then changes it through a directive, and
- * the results are read back through the Win32 calls. The remaining tests cover which backend a
- * platform name selects and how layout ids convert to text and to handles.
+ * the results are read back through the Win32 calls. keyboard() gives the tests that same object,
+ * for states no directive can write. The remaining tests cover a directive applied to a keyboard
+ * that is not installed, which backend a platform name selects and how layout ids convert to text
+ * and to handles.
  */
 #include "platform/winuser.h"
 
 #include "workbench/platform/KeyboardDirective.h"
 #include "workbench/platform/KeyboardLayoutId.h"
 #include "workbench/platform/ProcessKeyboard.h"
+#include "workbench/platform/SettableKeyboard.h"
 
 #include <gtest/gtest.h>
 
@@ -55,12 +58,19 @@
         return names;
     }
 
+    // The installed keyboard itself, for states that no directive can write. With another kind of
+    // backend installed the cast throws, so a test never changes a keyboard that is not in use.
+    static SettableKeyboard& keyboard()
+    {
+        return dynamic_cast<SettableKeyboard&>(processKeyboard());
+    }
+
     // The editing panel's layout label click.
     static void clickLayoutLabel()
     {
-        // Activates the second entry and, through KLF_REORDER, moves it to the front. The layout
-        // that was active becomes second, so another click goes back to it. With fewer than two
-        // layouts nothing happens.
+        // Activates the second entry and, through KLF_REORDER, moves it to the front. An active
+        // layout that was first becomes second, so another click goes back to it. One that was
+        // second already stays active and only moves. With fewer than two layouts nothing happens.
         HKL list[100];
         if (GetKeyboardLayoutList(100, list) >= 2)
             ActivateKeyboardLayout(list[1], KLF_REORDER);
@@ -95,6 +105,28 @@
     EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
+TEST_F(Keyboard, ALockSwitchedOffWithItsKeyStillDownReadsAsHeldOnly)
+{
+    struct Case {
+        LockKeyState caps, num;
+        BYTE capsEntry, numEntry;
+    };
+    // Pressing a lock that is on switches it off while the key is still down. "held" in a directive
+    // always means on as well, so 0x80 without the toggle bit needs the setter.
+    const Case cases[] = {
+        {{.toggled = false, .held = true}, {.toggled = true, .held = false}, 0x80, 0x01},
+        {{.toggled = true, .held = true}, {.toggled = false, .held = true}, 0x81, 0x80},
+    };
+    for (const Case& c : cases) {
+        keyboard().setLockKey(LockKey::CapsLock, c.caps);
+        keyboard().setLockKey(LockKey::NumLock, c.num);
+        BYTE state[256];
+        ASSERT_TRUE(GetKeyboardState(state));
+        EXPECT_EQ(state[VK_CAPITAL], c.capsEntry);
+        EXPECT_EQ(state[VK_NUMLOCK], c.numEntry);
+    }
+}
+
 TEST_F(Keyboard, ClickingTheLayoutLabelAlternatesBetweenTheTwoLayoutsUsedLast)
 {
     set("layouts=00000409,00010419,00000422");
@@ -128,6 +160,31 @@
     EXPECT_EQ(ActivateKeyboardLayout(reinterpret_cast<HKL>(0x1234), KLF_REORDER), nullptr);
     EXPECT_EQ(ActivateKeyboardLayout(nullptr, KLF_REORDER), nullptr);
     EXPECT_EQ(layoutName(), "00000419");
+}
+
+TEST_F(Keyboard, ClickingTheLabelWithTheActiveLayoutSecondOnlyMovesItToTheFront)
+{
+    set("layouts=00000409,00000419");
+    ASSERT_TRUE(keyboard().activateLayout(0x00000419, false));
+    clickLayoutLabel();
+    EXPECT_EQ(layoutName(), "00000419");
+    EXPECT_EQ(layoutNames(), (std::vector<std::string>{"00000419", "00000409"}));
+    clickLayoutLabel();
+    EXPECT_EQ(layoutName(), "00000409") << "the next click alternates again";
+}
+
+TEST_F(Keyboard, AnEmptyOrRepeatingLayoutListIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(keyboard().setLayouts({0x00000422, 0x00010419, 0x00000409}));
+    EXPECT_EQ(layoutName(), "00000422") << "the first of the new layouts becomes active";
+    // With the active layout away from the front, a refusal that still reset it would show.
+    ASSERT_TRUE(keyboard().activateLayout(0x00010419, false));
+    const std::vector<LayoutId> refused[] = {{}, {0x409, 0x409}, {0x419, 0x409, 0x419}};
+    for (const auto& layouts : refused) {
+        EXPECT_FALSE(keyboard().setLayouts(layouts)) << layouts.size() << " layouts";
+        EXPECT_EQ(layoutName(), "00010419");
+        EXPECT_EQ(layoutNames(), (std::vector<std::string>{"00000422", "00010419", "00000409"}));
+    }
 }
 
 TEST_F(Keyboard, WithOneLayoutTheLabelChangesNothing)
@@ -204,6 +261,27 @@
     EXPECT_NE(error->message().find("test keyboard"), std::string::npos) << error->message();
 }
 
+TEST_F(Keyboard, ADirectiveForAGivenKeyboardLeavesTheInstalledOneAlone)
+{
+    SettableKeyboard other;
+    const auto error = applyKeyboardDirective(other, "caps=held num=on layouts=00000422,00000409");
+    ASSERT_FALSE(error) << error->message();
+    EXPECT_EQ(other.lockKey(LockKey::CapsLock), (LockKeyState{.toggled = true, .held = true}));
+    EXPECT_EQ(other.lockKey(LockKey::NumLock), (LockKeyState{.toggled = true, .held = false}));
+    EXPECT_EQ(other.activeLayout(), 0x00000422u);
+
+    // The installed keyboard is still as it started.
+    EXPECT_EQ(keyboard().lockKey(LockKey::CapsLock), LockKeyState{});
+    EXPECT_EQ(keyboard().lockKey(LockKey::NumLock), LockKeyState{});
+    EXPECT_EQ(layoutName(), "00000409");
+
+    const auto refused = applyKeyboardDirective(other, "caps=off layout=00000409 num=maybe");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->token, "num=maybe");
+    EXPECT_EQ(other.lockKey(LockKey::CapsLock), (LockKeyState{.toggled = true, .held = true}));
+    EXPECT_EQ(other.layouts(), (std::vector<LayoutId>{0x00000422, 0x00000409}));
+}
+
 TEST_F(Keyboard, OnlyAnXcbSessionWithADisplayGetsTheDisplaysKeyboard)
 {
     EXPECT_TRUE(dynamic_cast<SettableKeyboard*>(keyboardForPlatform("offscreen").get()));
